When a full-screen switch goes through the video-mode extension and several mode lines share the chosen size, the server's first one is taken, whatever its refresh rate. Pick the one nearest 60 Hz, even if the current mode has that size, so the rate no longer depends on list order.

In the video-mode part of the switch, I see each mode line copied into a ScreenMode with only its width and height. The refresh is written as 0, although the line carries a dot clock and both totals. ChooseScreenMode is documented to return the earlier of equal sizes, so among lines that differ only in timing the server's order decides. Suppose line 0 is 1024 x 768 with dot clock 78750 and totals 1312 and 800, which is 75 Hz. Line 1 is the same size with 65000, 1344 and 806, which is 60 Hz. A request for 1000 x 700 gives index 0 today, so the monitor runs at 75 Hz.

MergeScreenMode already holds the rule I want: a mode of a size already in the list replaces the stored one only when its refresh is strictly nearer to 60 Hz. I prefer feeding the lines through it to writing a second comparison after the choice, because the preference for 60 Hz then stays defined in one place. ModeRefresh supplies the rate. The extension gives dot clocks in kilohertz, so the value has to be multiplied by 1000 first. In the example the two lines become one entry with refresh 60, and line 1 is the one switched to.

Merging breaks the one-for-one match between the two arrays, so the chosen index can no longer be used on lines. I store the line's index in modeId, which this path otherwise leaves at 0, and look the line up through it. With a third line of 800 x 600, a request for that size gives entry 1 but must switch to line 2. The vector still has n elements, which is enough because merging never yields more entries than there are lines.

The chosen size does not change, since merging drops only repeated sizes and keeps their order. Lines with a zero total all get refresh 0, so the first of them still wins. A desktop already at the wanted size but at 75 Hz now moves to a 60 Hz line when there is one, and the saved mode still comes from lines[0]. A test should pin down the 75 and 60 Hz pair in both orders, and a smaller size listed after such a pair.

@@ -244,10 +244,18 @@
     return ERR_SCREEN;
   }
   std::vector<ScreenMode> modes(static_cast<std::size_t>(n));
-  // Copied one for one without merging, so that best also indexes lines.
-  for (int i = 0; i < n; ++i)
-    modes[static_cast<std::size_t>(i)] = ScreenMode{lines[i]->hdisplay, lines[i]->vdisplay, 0, 0, 0};
-  int best = ChooseScreenMode(modes.data(), n, width, height);
+  // Merged to one entry per size, the one nearest to 60 Hz. The extension has no mode ids, so
+  // modeId holds the index of the entry's line instead.
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const VidModeLine& line = *lines[i];
+    // The extension gives the dot clock in kilohertz, ModeRefresh takes hertz.
+    const ScreenMode mode{line.hdisplay, line.vdisplay,
+                          ModeRefresh(line.dotclock * 1000UL, line.htotal, line.vtotal), 0,
+                          static_cast<std::uint32_t>(i)};
+    count = MergeScreenMode(modes.data(), count, mode);
+  }
+  int best = ChooseScreenMode(modes.data(), count, width, height);
   if (best < 0) {
     XFree(lines);
     return ERR_SCREEN;
@@ -257,10 +265,11 @@
     // The extension lists the current mode first, so this is taken before the switch.
     save->vidMode = *lines[0];
   }
-  RR(XF86VidModeSwitchToMode, VidSwitchFn)(c->display, c->screen, lines[best]);
+  VidModeLine* chosen = lines[modes[static_cast<std::size_t>(best)].modeId];
+  RR(XF86VidModeSwitchToMode, VidSwitchFn)(c->display, c->screen, chosen);
   RR(XF86VidModeSetViewPort, VidViewPortFn)(c->display, c->screen, 0, 0);
   XFlush(c->display);
-  // Freed only after the switch, which reads lines[best].
+  // Freed only after the switch, which reads the chosen line.
   XFree(lines);
   return 0;
 }
